When a plan file cannot be loaded, the user depends on the message and on the open plan staying as it was. Today the text for a Date that is not a number is checked for one plain word, and not through LoadFromFile. The dialog cases start from a blank plan and never look at it afterwards. Cover more Date texts, loading through LoadFromFile, and the plan's contents after a refused load.

dateThatIsNotANumberThrows checks one input, abc, and expects 'abc' is not a valid floating point value. It goes through readFixture, which probably calls TPlanFile::Read directly, so it says nothing about LoadFromFile, the call that takes a TDialogs. KovaClass.h promises that LoadFromFile throws this error, whereas a missing or unreadable file gets a message through dialogs. If LoadFromFile began to catch the error and show a box of its own, this test would still pass.

The word abc is also a weak probe of the message text, because it looks the same in the file and in memory. A Date element holding a&amp;amp;b should be quoted to the user as 'a&amp;b', since the reader resolves references before the text is parsed. A message that quoted the raw markup would get past the present check, as abc contains no reference. A calendar date such as 2025-12-14 is the other case I want, because someone who fills in Date by hand would plausibly write it that way. It should be refused whole and quoted whole, not read as a number up to the first hyphen.

I turn the slot into a data-driven pair with the Date content and the full expected message in each row. Writing the message out, instead of building it from the content, is what makes the reference row useful: its two texts differ. Each row runs readFixture first and then LoadFromFile on a file of its own. Both must throw the same message, and dialogs.asked must stay empty, so the user is not told twice. If LoadFromFile swallowed the error, ThrownMessage would return (nothing thrown) and the row would fail. The check that KovaName is still before stays last, so it now covers both calls.

loadFromFileShowsItsMessages has a related gap. It checks caption, text, icon and buttons, but it loads into a default TKova and never looks at the plan again. KovaClass.h says that a refused load leaves the plan unchanged, and with a blank plan nobody would notice if the fields had been cleared. I give the plan a name, a date of 46005.5 and an answer in step 7, and compare all three after the dialog checks. A reader that cleared KovaName before refusing the file passes today and would fail then. Step 7 is a deliberate choice, because the plans from HostilePlans carry the name N and the answer seven, so a half-read file would overwrite exactly these fields.

The date 46005.5 is exact in binary, so a direct comparison is safe. I leave out Date texts with commas or surrounding white space, because how the parser treats them is a separate question and would blur what these rows pin down. The expected captions and dialog texts stay as they are, and the program itself needs no change, provided that it keeps the promises in KovaClass.h.

@@ -589,18 +589,39 @@
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("Error During Load"));
     }
 
+    // Each row gives the content of the Date element as the file holds it, and the whole message
+    // that the user reads.
+    void dateThatIsNotANumberThrows_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("robustness: letters")
+            << QByteArray("abc") << "'abc' is not a valid floating point value";
+        QTest::newRow("robustness: calendar date")
+            << QByteArray("2025-12-14") << "'2025-12-14' is not a valid floating point value";
+        // The message quotes the text with its references resolved, not the markup.
+        QTest::newRow("robustness: reference in the text")
+            << QByteArray("a&amp;b") << "'a&b' is not a valid floating point value";
+    }
+
     // A Date whose text is not a number throws instead of returning a result code. KovaName N
     // comes before Date in the file, yet the plan keeps before, so no field is assigned before the
     // date has been parsed.
     void dateThatIsNotANumberThrows()
     {
+        QFETCH(QByteArray, date);
+        QFETCH(QString, message);
         TKova plan;
         plan.KovaName = QStringLiteral("before");
-        const QByteArray content =
-            Declaration() + "<Kova><Plan><KovaName>N</KovaName><Date>abc</Date></Plan></Kova>";
-        // The exact message is checked, and it quotes the element text abc.
-        QCOMPARE(ThrownMessage([&] { readFixture(content, plan); }),
-                 QStringLiteral("'abc' is not a valid floating point value"));
+        const QByteArray content = Declaration() + "<Kova><Plan><KovaName>N</KovaName><Date>" +
+                                   date + "</Date></Plan></Kova>";
+        QCOMPARE(ThrownMessage([&] { readFixture(content, plan); }), message);
+        // LoadFromFile passes the same message on and shows no dialog of its own.
+        const QString file = path(QStringLiteral("date.kvp"));
+        QVERIFY(WriteAll(file, content));
+        TScriptedDialogs dialogs;
+        QCOMPARE(ThrownMessage([&] { plan.LoadFromFile(file, dialogs); }), message);
+        QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(plan.KovaName, QStringLiteral("before"));
     }
 
@@ -810,6 +831,9 @@
         if (!missing)
             QVERIFY(WriteAll(file, content));
         TKova plan;
+        plan.KovaName = QStringLiteral("before");
+        plan.DateCreated = 46005.5;
+        plan.Steps[7] = QStringLiteral("earlier answer");
         TScriptedDialogs dialogs;
         QVERIFY(!plan.LoadFromFile(file, dialogs));
         QCOMPARE(dialogs.asked.size(), 1);
@@ -818,6 +842,10 @@
         QCOMPARE(dialogs.asked[0].icon, icon);
         // Every message offers only an OK button.
         QCOMPARE(dialogs.asked[0].buttons, TDialogs::TButtons::Ok);
+        // The plan that was open before the message is still there after it.
+        QCOMPARE(plan.KovaName, QStringLiteral("before"));
+        QCOMPARE(plan.DateCreated, 46005.5);
+        QCOMPARE(plan.Steps[7], QStringLiteral("earlier answer"));
     }
 };
 
